The template list can only be worked through the buttons beside it, apart from double-clicking an entry to edit it. Someone with the focus in the list has to leave it to add, remove or reorder, and several templates cannot be brought in at once. The list should offer these actions in a context menu and on keys: Insert, F2, Delete, Ctrl+Up and Ctrl+Down. It should also copy one template or the whole list as text, and paste lines from the clipboard as new templates. Unavailable commands should be disabled, and nothing should be saved before OK.

Apart from the double-click that edits an entry, the dialog routes every command through a push button. The constructor connects the `clicked` signal of each button except `Button7` to a handler wrapped in `Guarded`, for example `BntExDn` to `Move(1)`, and `TemplateList` itself gets no keys and no context menu. Somebody who has just chosen a row with the arrow keys must therefore tab to a button or reach for the mouse to do anything with it. Reordering is the worst case, because moving an entry three places means three separate button presses.

Bringing templates in is slow for a similar reason. Text entry goes through `AskText`, which takes one string per call, so a set of ten templates kept in a text file means ten rounds of the input box. Getting the set out again is no easier, because nothing in the dialog produces the whole list as text, although `Button6Click` already builds exactly that text when it saves.

The handlers already do the right work for add, edit, remove and move, so I want a second way to reach them and not a second implementation. Qt has a direct fit for this. A `QAction` added to the list supplies the shortcut, and the policy `Qt::ActionsContextMenu` makes the same set of actions the context menu. One registration then covers both, and the keys are shown beside the menu entries, which is how a user finds out about them.

I considered overriding `keyPressEvent` or installing an event filter. Either needs a declaration in the header or a separate filter class, and the menu would still have to be built apart from it. Setting shortcuts on the buttons themselves is shorter, but those would apply to the whole dialog, and a button can carry only one key sequence. With `Qt::WidgetShortcut` on the actions, Delete and Insert mean something only while the list has the focus.

Enabled state needs care. `UpdateButtons` computes it from the current row: remove and edit need a row, up needs `row > 0`, and down needs a row below. Repeating those conditions for the actions would create two rule sets that can drift apart. Instead, each action is a child of the button whose state it shares, and `UpdateButtons` finishes by copying `isEnabled()` from the parent button to the action. This needs no new member, so the class declaration stays as it is.

The clipboard commands fit the same scheme. Copying one template or the whole list needs a current row, just as editing does, so both belong to `BntEdit`. Pasting is possible whenever adding is, so it belongs to `BntAdd`. The paste entry stays enabled even when the clipboard holds no text. Tracking the clipboard would take another signal connection for little gain, and a paste that finds nothing usable simply leaves the list and `Changed` alone.

Pasted text can come from any editor, so its line ends may be CR LF, LF or CR alone. I turn each CR into LF, split on LF, trim each piece and drop the blank ones. Splitting on every kind of line end matters for more than looks, because the settings hold one template per line ended by CR LF, and a stray line break inside an entry would make that text ambiguous. Duplicates are kept, because refusing them would be a new rule that nothing in the list's description asks for.

The new rows go directly below the current row, or at the end when no row is current, and the last pasted row becomes the current one. Suppose the list holds A, B and C with A current, and the clipboard holds `$Y-$M`, CR LF, an empty line, then `shot_#` with two spaces on each side and a final LF. Today the list offers no command that takes this text in. With the paste command the list becomes A, `$Y-$M`, `shot_#`, B, C, the current row is 2, and `Changed` is true.

Pressing OK in that state stores `A\r\n$Y-$M\r\nshot_#\r\nB\r\nC\r\n`, with every line ended by CR LF, including the last. Copying the whole list puts this very text on the clipboard, so I move the loop from `Button6Click` into a small helper that both use. The condition on `Changed` stays around the assignment, so an untouched list still writes nothing, and the stored format is the same as before.

A second example is the boundary of the move commands. With a single entry, row 0 is current, `row > 0` is false, and `row < TemplateList->count() - 1` compares 0 with 0 and is false too. Both arrow buttons are therefore disabled already, and the two move entries now follow them, so Ctrl+Up and Ctrl+Down do nothing there. With three entries and row 1 current, both are enabled, and Ctrl+Down puts the entry in row 2.

Holding a key down deserves thought, because shortcuts repeat by default. A held Delete would run through the whole list within a moment, and a held paste key would stack up copies of the same lines. Every command therefore has auto-repeat turned off, except the two moves, where repeating is exactly what one wants for carrying an entry a long way. Even an unwanted removal is not final, because the settings are written only in `Button6Click` and Cancel leaves them alone.

The standard copy key probably works on the list already, since Qt's item views copy the current item's text by themselves. The explicit command gives the same result, puts it in the menu beside paste, and runs it through `Guarded` like the other handlers. For copy and paste I use `QKeySequence::keyBindings`, so the platform's alternative keys work as well. Insert alone does not collide with Shift+Insert, because these are different key sequences.

The comment at the top has to change with this. It says which handlers alter the list, and paste now joins them. It also says that text entry goes through `AskText`, which remains true for typed text but not for pasted lines. The existing test calls the handlers and `Button6Click` directly, and those keep their names and their results, so it should pass unaltered.

A test can find the actions by object name and trigger them without sending key events. It should pin the mixed line ends from the example above, the insert position and the current row after a paste, and a blank clipboard that leaves `Changed` false. It should also check that an emptied list disables everything except adding and pasting, and that copying the whole list and pasting it into an empty dialog gives the same entries back. The auto-repeat flags are worth one assertion each, because a mistake there would show only under a held key.

@@ -1,20 +1,25 @@
 /*
  * Edits the list of file-name templates, which the settings hold as one text of lines each ended
- * by CR LF. FormShow loads the lines into TemplateList and clears Changed. The add, edit, remove
- * and move handlers change only the list widget and set Changed. Button6Click writes the list back
- * before accepting, and only when Changed is set. Text entry goes through AskText, which the
- * constructor points at an input box and which can be replaced; UpdateButtons keeps the buttons in
- * step with the current row after every change.
+ * by CR LF. FormShow loads the lines into TemplateList and clears Changed. The add, edit, remove,
+ * move and paste handlers change only the list widget and set Changed. Button6Click writes the
+ * list back before accepting, and only when Changed is set. Typed text goes through AskText, which
+ * the constructor points at an input box and which can be replaced; pasted lines come straight
+ * from the clipboard. The list offers its commands in a context menu and on keys, as actions that
+ * belong to the buttons; UpdateButtons keeps buttons and actions in step with the current row
+ * after every change.
  */
 #include "output/UFileTemplateWin.h"
 
 #include "settings/UProgramSettings.h"
 #include "util/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace zc {
+
+namespace {
+
+// The whole list as the settings hold it. Every line gets its own CR LF, the last one included;
+// FormShow's split reads this back without an empty entry.
+QString ListText(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// The clipboard's text as templates, one per line, trimmed and without blank lines. CR LF, LF and
+// CR all end a line, so no template can carry a line break into the settings.
+QStringList ClipboardTemplates() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList templates;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            templates << trimmed;
+    return templates;
+}
+
+} // namespace
 
 TFileTemplateWin::TFileTemplateWin(TProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -96,6 +126,63 @@
     connect(BntExDn, &QPushButton::clicked, this, [this] { Guarded([&] { Move(1); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { Guarded([&] { Button6Click(); }); });
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
+
+    // Gives the list one command, offered in its context menu and on its keys. The action is a
+    // child of the button whose enabled state it shares; UpdateButtons relies on that. A held key
+    // runs the command once, so that holding Delete cannot empty the list.
+    auto command = [&](const char* name, QPushButton* b, const QString& text,
+                       const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, b);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // The keys count only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [run] { Guarded([&] { run(); }); });
+        TemplateList->addAction(action);
+        return action;
+    };
+    auto separator = [&] {
+        auto* action = new QAction(TemplateList);
+        action->setSeparator(true);
+        TemplateList->addAction(action);
+    };
+    TemplateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    command("ActAdd", BntAdd, QStringLiteral("添加"), {QKeySequence(Qt::Key_Insert)},
+            [this] { BntAddClick(); });
+    command("ActEdit", BntEdit, QStringLiteral("编辑"), {QKeySequence(Qt::Key_F2)},
+            [this] { BntEditClick(); });
+    command("ActRemove", BntRemove, QStringLiteral("移除"), {QKeySequence(Qt::Key_Delete)},
+            [this] { BntRemoveClick(); });
+    separator();
+    // Only the moves repeat, to carry a row a long way with one held key.
+    command("ActUp", BntExUp, QStringLiteral("上移"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            [this] { Move(-1); })->setAutoRepeat(true);
+    command("ActDown", BntExDn, QStringLiteral("下移"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+            [this] { Move(1); })->setAutoRepeat(true);
+    separator();
+    // Copying needs a current row just as editing does; pasting is possible whenever adding is.
+    command("ActCopy", BntEdit, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const QListWidgetItem* item = TemplateList->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    command("ActCopyAll", BntEdit, QStringLiteral("复制全部"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this] { QGuiApplication::clipboard()->setText(ListText(*TemplateList)); });
+    command("ActPaste", BntAdd, QStringLiteral("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QStringList templates = ClipboardTemplates();
+        if (templates.isEmpty())
+            return;
+        // Below the current row, or at the end when there is none; the last new row is selected.
+        const int row = TemplateList->currentRow();
+        const int at = row < 0 ? TemplateList->count() : row + 1;
+        TemplateList->insertItems(at, templates);
+        SelectRow(at + int(templates.size()) - 1);
+        Changed = true;
+        UpdateButtons();
+    });
+
     // Loads the list at construction, so a caller can read or change it before the dialog is
     // shown.
     FormShow();
@@ -154,6 +241,11 @@
     // current it is the other way round.
     BntExUp->setEnabled(selected && row > 0);
     BntExDn->setEnabled(selected && row < TemplateList->count() - 1);
+    // Each command of the list follows the button it is a child of; separators have no button.
+    const QList<QAction*> actions = TemplateList->actions();
+    for (QAction* action : actions)
+        if (const auto* b = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(b->isEnabled());
 }
 
 void TFileTemplateWin::BntAddClick() {
@@ -212,12 +304,7 @@
 
 void TFileTemplateWin::Button6Click() {
     if (Changed) {
-        QString text;
-        // Every line gets its own CR LF, the last one included; FormShow's split reads this back
-        // without an empty entry.
-        for (int i = 0; i < TemplateList->count(); ++i)
-            text += TemplateList->item(i)->text() + QStringLiteral("\r\n");
-        settings_.TemplateList = text;
+        settings_.TemplateList = ListText(*TemplateList);
     }
     accept();
 }
